The window frame tests check the arithmetic of where a window goes, but never place a real window. Nothing covers PlaceOnScreen for a window that fits its screen, for one too large in both directions, or for one too tall whose own scrolling part should give way. What counts as bare background, setting a single palette colour, and dragging a window that passes no grips are also untested. Every window depends on these habits, so a regression would go unnoticed. Please cover these cases, on whatever screen the tests run, and keep the existing checks.

The placement test ends in a single comparison, `QCOMPARE(WindowPlace(size, area), expected)`. That is a pure function from a size and a rectangle to a rectangle. It shows that the arithmetic is right, but it says nothing about a real widget. The test class has slots for `place`, `dragging` and `deferredStep`, and none of them is about opening a window, fitting it to a small screen or setting a colour.

The header promises much more than arithmetic. `PlaceOnScreen` centres a window on the available area, and where the window does not fit, it makes it as large as the area and lets the controls scroll at the places they have in a window of full size. `FittedScroller` and `ContentSize` describe the result, `OnBareBackground` decides where a press counts as background, and `SetColour` touches one palette role only. If the fitting misplaced a control, the present tests would still pass.

The first decision is how to obtain a window that is too large. I do not want to hard-code a screen size, because the test may run on a virtual screen or on a developer's desktop. So I read `window.screen()->availableGeometry()` and derive the window from it. A window of `area.size() + QSize(200, 100)` is too large on any screen, and one of 300 by 200 fits on any screen that is reasonable for a desktop program.

For the window that fits, I compare the geometry with `WindowPlace(size, area)` rather than with literal numbers. The function has its own table of cases, so it is a sound reference here, and the new check is then about whether the window really goes where the function says. The same test requires `FittedScroller` to return null, `ContentSize` to equal the window's own size, and the button to keep its geometry. An implementation that wrapped every window in a scroll area would fail there.

For the window that does not fit, take an area of 800 by 600 at the origin. The window is laid out at 1000 by 700, with one button at (10, 10) and another at (910, 660), which lies outside the visible part. After `PlaceOnScreen` the window's geometry must be the area itself, `ContentSize` must still be 1000 by 700, and both buttons must be inside the scroll area with their geometries unchanged. Today no test asks for any of this, so the same input yields no verdict at all.

I make that window too large in both directions on purpose. If only the height were excessive, the vertical scroll bar would take some width, and the header does not say whether the window may grow sideways to make up for it. A test that fixed one answer would be inventing a rule. With both directions too large, the only possible result is the whole area, and that is what the header states.

The scrolling part needs its own case, because the header says it gives up the missing size instead and nothing else changes as long as the other controls fit. Here the window is exactly as wide as the area and 100 pixels taller. On the 800 by 600 area, the list starts at 780 by 640 and must end at 780 by 540, still at (10, 50). The button above it must not move, and there must be no scroll area around the controls. I place the button above the list, since the header does not spell out what happens to controls below it.

I use a `QListWidget` as the scrolling part and not a plain `QScrollArea`. `FittedScroller` returns a `QScrollArea`, and a child of that very type would make the null check depend on how the function looks for its own one. That is a separate question, and a list is also a natural thing for a window to hand over as its scrolling part.

Bare background has two rows, one for a window that fits and one for a window that scrolls. This test must show the window first, because Qt treats child widgets as hidden until their parent is shown, and a lookup of the child at a point would then probably skip the button. In both rows the centre of the button must not count as background, and the point (150, 100) must. The scrolled row is the more interesting one, since that point lies on the scrolled content rather than on the window itself. I also check `FittedScroller` against the row's flag, so that the row cannot quietly test the wrong kind of window.

Dragging has a smaller gap. The test always passes a predicate to `EnableDragging`, one that refuses points within a distance of 5 from (200, 150). The header gives `grips` an empty default, so a window may leave it out, and calling an empty `std::function` throws. A new row with `where` set to "unguarded" calls `EnableDragging(&window)` instead and expects the window to move. The press point for that row is probably the same one the "bare" row uses, because the value names neither the control nor the refused spot. On Windows the dragging test probably skips this row along with the others, which is acceptable.

For `SetColour` I take the palette before the call, set `QPalette::Window` to a colour that it does not already have, and then compare. The chosen role must carry the new colour, and `WindowText`, `Base`, `Text` and `Button` must be what they were. Checking the starting colour first matters, because otherwise a function that did nothing could pass. Looking at four other roles is enough to catch a palette rebuilt from a single colour, which would be the likely mistake.

I considered turning the opening cases into one table with the excess size as a column. The three cases check different things, though: one wants no scroll area, one wants the controls inside it, and one wants a child to shrink. A table would need branches in its body, so separate functions read better and fail with a clearer name. The comment at the top of the test and the one on the `where` column both enumerate what is covered, so they have to grow along with the cases. The program itself stays as it is.

@@ -1,8 +1,12 @@
 // The habits every window shares: where it opens on a screen area (centred as the windows always were, and never
-// beyond the area), dragging by the bare background, and the deferred steps.
+// beyond the area), how a window too large for its screen is fitted to it, what counts as bare background,
+// dragging by it, setting one colour, and the deferred steps.
 #include "window_frame.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 
@@ -11,8 +15,14 @@
 private slots:
     void place_data();
     void place();
+    void openingFits();
+    void openingTooLarge();
+    void openingWithScrollingPart();
+    void bareBackground_data();
+    void bareBackground();
     void dragging_data();
     void dragging();
+    void oneColour();
     void deferredStep();
 };
 
@@ -44,8 +54,81 @@
     QCOMPARE(WindowPlace(size, area), expected);
 }
 
+void WindowFrameTest::openingFits() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    const QSize size(300, 200);
+    window.resize(size);
+    auto* control = new QPushButton(QStringLiteral("x"), &window);
+    control->setGeometry(10, 10, 80, 30);
+    PlaceOnScreen(&window);
+    QCOMPARE(window.geometry(), WindowPlace(size, window.screen()->availableGeometry()));
+    QVERIFY(!FittedScroller(&window));
+    QCOMPARE(ContentSize(&window), size);
+    QCOMPARE(control->geometry(), QRect(10, 10, 80, 30));
+}
+
+void WindowFrameTest::openingTooLarge() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    const QRect area = window.screen()->availableGeometry();
+    const QSize full = area.size() + QSize(200, 100);
+    window.resize(full);
+    const QRect nearPlace(10, 10, 80, 30);
+    const QRect farPlace(full.width() - 90, full.height() - 40, 80, 30); // outside what the screen shows
+    auto* nearControl = new QPushButton(QStringLiteral("x"), &window);
+    nearControl->setGeometry(nearPlace);
+    auto* farControl = new QPushButton(QStringLiteral("y"), &window);
+    farControl->setGeometry(farPlace);
+    PlaceOnScreen(&window);
+    QCOMPARE(window.geometry(), area);
+    // The controls scroll, at the places they have in a window of full size.
+    const QScrollArea* scroller = FittedScroller(&window);
+    QVERIFY(scroller);
+    QCOMPARE(ContentSize(&window), full);
+    QVERIFY(scroller->isAncestorOf(nearControl));
+    QVERIFY(scroller->isAncestorOf(farControl));
+    QCOMPARE(nearControl->geometry(), nearPlace);
+    QCOMPARE(farControl->geometry(), farPlace);
+}
+
+void WindowFrameTest::openingWithScrollingPart() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(area.size() + QSize(0, 100));
+    auto* control = new QPushButton(QStringLiteral("x"), &window);
+    control->setGeometry(10, 10, 80, 30);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(10, 50, window.width() - 20, window.height() - 60);
+    PlaceOnScreen(&window, list);
+    // The list alone gives up the missing height.
+    QCOMPARE(window.geometry(), area);
+    QVERIFY(!FittedScroller(&window));
+    QCOMPARE(list->geometry(), QRect(10, 50, area.width() - 20, area.height() - 60));
+    QCOMPARE(control->geometry(), QRect(10, 10, 80, 30));
+}
+
+void WindowFrameTest::bareBackground_data() {
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("a window that fits") << false;
+    QTest::newRow("a window that scrolls") << true;
+}
+
+void WindowFrameTest::bareBackground() {
+    QFETCH(bool, tooLarge);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(tooLarge ? window.screen()->availableSize() + QSize(200, 100) : QSize(300, 200));
+    auto* control = new QPushButton(QStringLiteral("x"), &window);
+    control->setGeometry(10, 10, 80, 30);
+    PlaceOnScreen(&window);
+    QCOMPARE(FittedScroller(&window) != nullptr, tooLarge);
+    window.show(); // children count as hidden until their window is shown
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!OnBareBackground(&window, QRect(10, 10, 80, 30).center()));
+    QVERIFY(OnBareBackground(&window, QPoint(150, 100)));
+}
+
 void WindowFrameTest::dragging_data() {
-    QTest::addColumn<QString>("where"); // "bare", "control" or "refused" (bare, but the window's own picture)
+    // "bare", "control", "refused" (bare, but the window's own picture) or "unguarded" (bare, no grips given)
+    QTest::addColumn<QString>("where");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("moves");
@@ -53,6 +136,7 @@
     QTest::newRow("bare background") << QStringLiteral("bare") << Qt::LeftButton << false << true;
     QTest::newRow("a control") << QStringLiteral("control") << Qt::LeftButton << false << false;
     QTest::newRow("a picture of the window's own") << QStringLiteral("refused") << Qt::LeftButton << false << false;
+    QTest::newRow("no grips given") << QStringLiteral("unguarded") << Qt::LeftButton << false << true;
     QTest::newRow("the right button") << QStringLiteral("bare") << Qt::RightButton << false << false;
     QTest::newRow("maximised") << QStringLiteral("bare") << Qt::LeftButton << true << false;
 }
@@ -83,7 +167,10 @@
     // Before the drag: the filter installed last sees an event first, and a move that drags goes no further.
     window.installEventFilter(&counter);
     const QPoint refused(200, 150);
-    EnableDragging(&window, [refused](QPoint pos) { return (pos - refused).manhattanLength() > 5; });
+    if (where == u"unguarded")
+        EnableDragging(&window);
+    else
+        EnableDragging(&window, [refused](QPoint pos) { return (pos - refused).manhattanLength() > 5; });
     window.show();
     window.move(100, 100);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,6 +201,17 @@
     QCOMPARE(window.pos(), after);
 }
 
+void WindowFrameTest::oneColour() {
+    QWidget widget;
+    const QPalette before = widget.palette();
+    const QColor colour(12, 34, 56);
+    QVERIFY(before.color(QPalette::Window) != colour);
+    SetColour(&widget, QPalette::Window, colour);
+    QCOMPARE(widget.palette().color(QPalette::Window), colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
+        QCOMPARE(widget.palette().color(role), before.color(role));
+}
+
 void WindowFrameTest::deferredStep() {
     QObject owner;
     QTimer step;
